Make collisions against concave meshes cheaper when most of the triangles are nowhere near the other shape. Once the overall boxes of a pair overlap, GJK currently runs for every triangle of a concave mesh, and for every combination of triangles when both sides are concave, so meshes of 10 and 20 triangles cost 200 runs even if they only meet in one corner. Triangles that clearly lie apart after the step should be ruled out by a much cheaper test. Touching triangles must still be tested exactly, and the contacts found should stay as they are.

The two concave tests do their work by brute force. `TestConcaveMeshConvex` loads each triangle into a temporary collider and calls `Gjk` on it straight away, and `TestConcaveMeshConcave` does the same for every triangle of A against every triangle of B. The comment on the latter admits the cost: meshes of 10 and 20 triangles take 200 GJK runs once their overall boxes overlap. A level mesh is typically large compared with what touches it, so most of those runs probably end without a hit.

What is missing is a rejection at the level of the triangle. Two convex pieces whose axis-aligned boxes are apart cannot overlap, so GJK has nothing to find there. `WorldBoundsOverlap` already compares two placed boxes with at most six float comparisons, so the only thing I lack is a box for a single triangle.

The collider's own `Bounds` cannot supply it. The temporary triangle collider never has its `Bounds` filled in, and the mesh's `Bounds` cover the whole mesh. They are also placed by `WorldMatrix`, before the step's motion, whereas `GjkSupport` gives points at the position after `dt`. Mixing the two could throw away a triangle that is hit at the end of the step. With velocity 120 and `dt` 1/60 the shape moves 2 units, which is easily more than a small triangle's extent.

So I take the box from the support function itself. The support points along the six axis directions give the lowest and highest x, y and z of a convex shape, and they come from the same function GJK uses, with the same scale, rotation and motion. This works for a sphere, a cuboid, a convex mesh and a single triangle without a switch on the type. Transforming the vertices by hand would be the alternative, but it would copy the rules for scaling and placement, and any later difference between the copies would turn into missed contacts.

Boxes that merely touch have to count as overlapping. `WorldBoundsOverlap` rejects only on a strict greater-than, so exact contact passes already, but rounding can leave a tiny gap between pieces that should meet. I widen each box by 0.001 on every side, the same size as the tolerance EPA works with. A borderline pair then goes on to GJK, which decides as it does today. The margin costs at most a few needless runs.

Take a convex shape that spans x from 0 to 1 in world units after the step, and a triangle that spans x from 5 to 6. At present GJK runs on them and finds nothing. With the boxes, the triangle's lower bound becomes 4.999 and the shape's upper bound 1.001, so the first axis rejects the pair and GJK is skipped. If the triangle starts at x = 1 instead, its lower bound is 0.999, which is not above 1.001. Provided the other axes overlap as well, GJK runs exactly as before.

In the convex case the other shape does not change during the loop, so its box is made once in front of it. That matters most for a convex mesh with many vertices, where each support call probably scans all of them. Each triangle then costs six support calls on its own few points plus one box comparison. Skipping to the next triangle is safe, because `assign` replaces whatever vertices the temporary collider held before.

For two concave meshes I make B's boxes up front and each box of A once in the outer loop. Meshes of 10 and 20 triangles then need 30 boxes, which is 180 support calls, and 200 box comparisons, with GJK kept for the combinations that overlap. Building B's boxes inside the inner loop would need 200 of them and give back much of the gain. The inner loop goes by index so that each box stays matched to its triangle, and B's vertices are copied only once a combination has passed.

The contacts should not change. The triangles are still visited in the same order, so the list handed to `Contact::Deepest` keeps its order, and equal depths still resolve to the earlier contact. `Gjk` and `Epa` also receive their arguments in the same order, so the normals keep pointing from A to B. If a coordinate is NaN, the comparisons on it are false, so that axis cannot reject the pair. The signatures stay as they are, so `CollisionSystem` and the fuzz target, which swaps the two sides, need no changes.

A test should pin down the result rather than the number of GJK runs. I would use a concave mesh with one triangle near a ball and several far away, in both orders, and expect the same contact as from the near triangle alone. A second case should give the ball a velocity that brings it onto a triangle only at the end of the step, through `TestSweptColliderPair`, because a box taken at the old position would fail there. Two concave meshes that meet in a single pair of triangles would cover the matching of boxes to triangles.

@@ -3,8 +3,9 @@
  * TestColliderPair and TestSweptColliderPair, run Dispatch, which sorts out NONE and planes, then
  * sphere pairs, and puts a bounds check in front of the pairs that go on to GJK and EPA. That
  * check places boxes by WorldMatrix, while the sphere and plane code starts from Position plus
- * Velocity times dt, so matrices and bounds must be up to date before a pair is tested. Nothing is
- * kept between calls.
+ * Velocity times dt, so matrices and bounds must be up to date before a pair is tested. Each
+ * triangle of a concave mesh is checked again by a box of its own, made from GJK support points
+ * and so already placed after the step. Nothing is kept between calls.
  */
 #include "physics/PairTests.h"
 
@@ -28,6 +29,36 @@
 
 
 bool IsPlane(const ColliderView& v) { return v.collider.Type == ColliderType::PLANE; }
+
+// Extra room on every side of a SupportBounds box, so that pieces that touch, or lie apart by no
+// more than rounding, still go on to GJK.
+constexpr float kPieceMargin = 0.001f;
+
+// The box around a convex shape where GJK sees it, after dt of its body's motion: the support
+// points along the six axis directions, widened by kPieceMargin. The collider's Bounds would not
+// do, since a single triangle has none and they are placed before the motion.
+Aabb SupportBounds(const ColliderView& shape, float dt) {
+    // Forward is -z and Back is +z.
+    const Vector3 low(GjkSupport(shape, Vector3::Left, dt).x, GjkSupport(shape, Vector3::Down, dt).y,
+                      GjkSupport(shape, Vector3::Forward, dt).z);
+    const Vector3 high(GjkSupport(shape, Vector3::Right, dt).x, GjkSupport(shape, Vector3::Up, dt).y,
+                       GjkSupport(shape, Vector3::Back, dt).z);
+    return {low - Vector3(kPieceMargin), high + Vector3(kPieceMargin)};
+}
+
+// The SupportBounds of each triangle of a concave mesh, in the order of Triangles.
+std::vector<Aabb> TriangleBounds(const ColliderView& mesh, float dt) {
+    CollisionObjectComponent triangle;
+    triangle.Type = ColliderType::CONCAVEMESH;
+    const ColliderView piece{triangle, mesh.transform, mesh.body};
+    std::vector<Aabb> bounds;
+    bounds.reserve(mesh.collider.Triangles.size());
+    for (const std::vector<Vector3>& corners : mesh.collider.Triangles) {
+        triangle.Vertices.assign(corners.begin(), corners.end());
+        bounds.push_back(SupportBounds(piece, dt));
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -153,6 +184,8 @@
 Contact TestConcaveMeshConvex(const ColliderView& a, const ColliderView& b, float dt) {
     const bool concaveIsA = a.collider.Type == ColliderType::CONCAVEMESH;
     const ColliderView& concave = concaveIsA ? a : b;
+    // The convex side is the same for every triangle, so its box is made only once.
+    const Aabb convexBounds = SupportBounds(concaveIsA ? b : a, dt);
     CollisionObjectComponent triangle;
     triangle.Type = ColliderType::CONCAVEMESH;
     const ColliderView piece{triangle, concave.transform, concave.body};
@@ -164,6 +197,8 @@
     std::vector<Contact> contacts;
     for (const std::vector<Vector3>& t : concave.collider.Triangles) {
         triangle.Vertices.assign(t.begin(), t.end());
+        if (!WorldBoundsOverlap(SupportBounds(piece, dt), convexBounds))
+            continue; // clearly apart, without GJK
         const GjkResult r = Gjk(first, second, dt);
         if (r.Hit)
             contacts.push_back(Epa(r.simplex, first, second, dt));
@@ -172,17 +207,23 @@
     return Contact::Deepest(contacts);
 }
 
-// Runs GJK for every combination, without a bounds check per triangle: meshes of 10 and 20
-// triangles cost 200 runs once their overall boxes overlap.
+// Compares the boxes of every combination and runs GJK only where they overlap: meshes of 10 and
+// 20 triangles cost 30 boxes and 200 comparisons, and GJK for the combinations that are left.
 Contact TestConcaveMeshConcave(const ColliderView& a, const ColliderView& b, float dt) {
     CollisionObjectComponent triangleA, triangleB;
     triangleA.Type = triangleB.Type = ColliderType::CONCAVEMESH;
     const ColliderView pieceA{triangleA, a.transform, a.body};
     const ColliderView pieceB{triangleB, b.transform, b.body};
+    // Made up front, since every triangle of A is compared with all of them.
+    const std::vector<Aabb> boundsB = TriangleBounds(b, dt);
     std::vector<Contact> contacts;
     for (const std::vector<Vector3>& ta : a.collider.Triangles) {
         triangleA.Vertices.assign(ta.begin(), ta.end());
-        for (const std::vector<Vector3>& tb : b.collider.Triangles) {
+        const Aabb boundsA = SupportBounds(pieceA, dt);
+        for (std::size_t i = 0; i < boundsB.size(); ++i) {
+            if (!WorldBoundsOverlap(boundsA, boundsB[i]))
+                continue;
+            const std::vector<Vector3>& tb = b.collider.Triangles[i];
             triangleB.Vertices.assign(tb.begin(), tb.end());
             const GjkResult r = Gjk(pieceA, pieceB, dt);
             if (r.Hit)
